A cycle run can end or get stuck without being cleaned up. If the one-second timer cannot be created, the cycle thread waits forever: no page ever turns, and the cycle still reads as running. If the thread's wait fails, the thread ends silently and again leaves the cycle marked as running. When a run ends because the cycle was switched off, its timer keeps firing until the next Stop or Start.

A run that cannot count seconds should switch the cycle off and report through the stopped hook. A run that ends by itself should also take its timer with it. Stop must stay silent, as it is today.

A run consists of a periodic timer, made in Start, and a thread that waits on two events: the stop event and tick. There are three ways for a run to finish without Stop, or to fail to finish at all, and the present code handles none of them completely. They share one cause: only Stop cleans up, and only the branch that finds cycleRunning cleared tells anyone that the run is over.

The first case is the timer. Start stores the result of timeSetEvent in s->timer and starts the thread without looking at it, although timeSetEvent returns 0 when it cannot make a timer. With s->timer at 0 nothing signals tick, pending stays at 0, and WaitForMultipleObjects with INFINITE returns only once Stop is called. The check for a cleared cycleRunning sits inside the loop over pending seconds, so even switching the cycle off goes unnoticed by that thread. The user sees a cycle that claims to run and never turns a page.

The second case is a failed wait. The condition w != WAIT_OBJECT_0 + 1 treats a stop request and a failure alike and breaks out of the loop. For a stop request, w is 0 and silence is right, because Stop is already waiting for the thread. For WAIT_FAILED, w is 0xFFFFFFFF, nobody asked for the end, and yet hooks.stopped is not called and cycleRunning stays 1. A null tick, which CreateEvent gives when it fails, leads to the same place.

The third case is milder. When the thread finds cycleRunning cleared, it calls hooks.stopped and returns, but the timer stays alive. If the cycle is switched off and nothing calls Stop for a minute, the callback runs about 60 more times, raising pending and signalling tick for a thread that no longer exists. Start resets both, so no wrong page follows from it, but the process is woken every second for no purpose.

I want one path for a run that ends by itself: kill the timer, then call the stopped hook. That becomes a small member of State, finish, which the cleared-flag branch uses directly. A second member, fail, covers the two cases where the run cannot count seconds. It first clears cycleRunning and then goes through finish. With s->timer at 0, the thread now calls fail before it ever waits, so the flag reads 0, hooks.stopped gets the generation and the thread ends. With w at 0xFFFFFFFF the same happens, and the timer is killed as well.

Clearing the flag before the hook matters. The preview window posts the stop request to itself and tests CycleRunning when it handles it, so a stopped call made with the flag still set would probably be ignored there. Clearing it first makes a failure look to the window exactly like a user switching the cycle off, and it already knows how to deal with that.

I deliberately do not clear the flag in finish. When the thread has found cycleRunning at 0, the window may already be setting it to 1 for a new run, and writing 0 again at that moment could switch off the run about to start. The failure path has a similar window in theory, but only if a failing run overlaps with a quick off and on, and there the flag has to be cleared by somebody.

Reporting the missing timer directly from Start would be shorter, but the hooks are documented to run on the cycle thread, and Start returns nothing that could carry an error. Letting the thread discover it keeps that rule and keeps Start's interface as it is. The thread can rely on the value it reads, because Start stores the timer before it starts the thread.

Stop must stay silent, so fail returns at once when the stop token is already set, leaving both the flag and the hook alone. The stop event keeps its own branch, which returns without calling anything. Stop still ends the thread first and moves the generation on last. A run that ended by itself therefore remains current until Stop or Start, which the existing tests expect for the cleared flag and which the posted request needs in order to be accepted.

Now that the timer can be killed from two places, it should be killed exactly once. I make the field atomic and let killTimer take the id out with exchange(0), so whoever comes second finds 0 and does nothing. The thread is normally joined before Stop gets there, but I prefer not to rest this on how win::Thread synchronises a thread that has already ended. Killing the timer from the cycle thread should be safe, since timeKillEvent promises only that the callback is not running afterwards, and the callback does not wait for the cycle thread.

A test can pin the cleared-flag case by switching the cycle off, advancing the clock until Running is false, and checking that the generation is still current, that stopped ran once, and that a following Stop and Start work normally. The failure cases need a timer or wait that can be made to fail, which probably requires support from the platform layer. There the test should check that cycleRunning is 0 by the time stopped is called, that nextPage is never called, and that Stop by itself calls neither hook.

@@ -3,6 +3,9 @@
  * wakes the cycle thread, which adds the seconds up and calls the nextPage hook when the interval
  * in LOCAL_SETTINGS is reached. Both hooks run on that thread and get the generation number of
  * their run; passed to IsCurrent, it tells whether that run has since been stopped or replaced.
+ * A run ends through Stop, which calls no hook, or by itself: when cycleRunning is found cleared,
+ * or when the seconds cannot be counted (no timer, a failed wait). In the second case the thread
+ * clears cycleRunning. A run that ends by itself kills its timer and calls the stopped hook.
  */
 #include <shell/cycle_play.h>
 
@@ -25,10 +28,31 @@
   win::Thread thread;
   HANDLE tick = nullptr;          // auto-reset: a second has passed
   std::atomic<int> pending{0};    // seconds passed and not yet counted by the thread
-  MMRESULT timer = 0;
+  std::atomic<MMRESULT> timer{0};  // 0: none; killed by Stop or by a thread that ends by itself
   std::atomic<unsigned> generation{0};
   State() { tick = CreateEvent(nullptr, FALSE, FALSE, nullptr); }
   ~State() { CloseHandle(tick); }
+
+  // Taking the id out first makes a second call do nothing.
+  void killTimer() {
+    if (const MMRESULT id = timer.exchange(0)) timeKillEvent(id);
+  }
+
+  // The run ends by itself, on the cycle thread. The timer goes first, since nobody counts its
+  // seconds any more. The generation stays, so the stop request still reads as current.
+  void finish(const Hooks& hooks, unsigned run) {
+    killTimer();
+    if (hooks.stopped) hooks.stopped(run);
+  }
+
+  // The run cannot count seconds. cycleRunning is cleared before the hook, as if the cycle had
+  // been switched off, so that the receiver of the stop request finds it off. A run that Stop is
+  // already ending stays silent and leaves the flag alone.
+  void fail(const Hooks& hooks, unsigned run, const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
+    SetCycleRunning(false);
+    finish(hooks, run);
+  }
 };
 
 void CyclePlayer::onSecond(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -50,20 +74,33 @@
   s->pending = 0;
   ResetEvent(s->tick);
   // The periodic second is made here, on the caller's thread, so that no second is lost before
-  // the thread runs; State outlives it (Stop kills it first).
+  // the thread runs; State outlives it (Stop kills it, or the thread when it ends by itself).
+  // When no timer can be made the thread still starts: the hooks run there, and it reports the
+  // end of the run.
   s->timer = timeSetEvent(1000, 10, onSecond, reinterpret_cast<DWORD_PTR>(s), TIME_PERIODIC);
   s->thread.start(
       [s, hooks = std::move(hooks), generation](std::stop_token stop, HANDLE stopEvent) {
+        // Without a timer tick is never signalled, and the wait below would last until Stop.
+        if (s->timer.load() == 0) {
+          s->fail(hooks, generation, stop);
+          return;
+        }
         int seconds = 0;
         const HANDLE events[2] = {stopEvent, s->tick};
         while (!stop.stop_requested()) {
           DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-          // The stop event has index 0 and so wins when both are signalled; a failed wait ends the
-          // loop too.
-          if (w != WAIT_OBJECT_0 + 1) break;
+          // The stop event has index 0 and so wins when both are signalled. Stop is waiting for
+          // the thread then and does the rest.
+          if (w == WAIT_OBJECT_0) return;
+          // A failed wait would fail again, so the run is over although nobody asked for it.
+          if (w != WAIT_OBJECT_0 + 1) {
+            s->fail(hooks, generation, stop);
+            return;
+          }
           for (int n = s->pending.exchange(0); n > 0 && !stop.stop_requested(); --n) {
             if (!CycleRunning()) {
-              if (hooks.stopped) hooks.stopped(generation);
+              // The flag is not written here: it may already be set again for the next run.
+              s->finish(hooks, generation);
               return;
             }
             // Read anew each second, so a changed setting takes effect within the running
@@ -85,8 +122,8 @@
   // The thread ends before the generation moves on, so no hook runs with a number that is already
   // out of date.
   s->thread.stop(INFINITE);
-  if (s->timer) timeKillEvent(s->timer);
-  s->timer = 0;
+  // Already gone when the run ended by itself.
+  s->killTimer();
   s->generation.fetch_add(1);
 }
 
